When the check on the device state that `render` sets before its draw fails, the message gives only the expected call and, at most, two values. A call made with one wrong argument is reported as not set at all, which is misleading. The failure should also show what was recorded for that operation before the draw, including refused calls, so the cause can be read from the test output.

The loop over `want` looks each expected call up with `set.find(call)`. The key is the operation with all its arguments but the last, and the mapped value is the last argument. If the key is missing, the test says that the call "is not set before the draw". If the key is there with another value, `EXPECT_EQ` prints both values and the key. The checks themselves are sound, but the messages leave out most of what the recording device knows.

The missing-key message is the worse of the two, because it can point the wrong way. Suppose the expected key is `SetStreamSource(0, VertexBuffer#1, 0)` with the value 8, and `render` passes a stream offset of 8 by mistake. The recorded call then has the key `SetStreamSource(0, VertexBuffer#1, 8)`, so the lookup finds nothing and the test claims that the stream is not set. With the new message, the same failure is followed by `SetStreamSource(0, VertexBuffer#1, 8, 8) = 0`, and the wrong offset is plain. In the wrong-value case, suppose `TSS_COLOROP` is set to 4 and then to 1. Today the failure shows 1 against 4. With the new message it also lists both calls in order, which shows that the right value was set and then overwritten.

I considered printing the whole map from the failure. That would show near misses, but the map holds one value per key, so overwritten calls would still be lost, and so would the result codes. Printing every call before the draw would bury the useful lines among unrelated ones. I therefore go back to `Calls()` and keep only the operation named by the failing key. `RecordedCall::ToString` already writes a call with its arguments and result, so the listing needs no formatting of its own.

A few details need care. The listing has to stop at the first `DrawIndexedPrimitive`, because calls that put the caller's state back afterwards would only confuse the reader. The operation has to match exactly, otherwise `SetTexture` would also pick up `SetTextureStageState`. Its name is the part of the key before the first parenthesis. If the operation was never called, the message says so outright instead of ending in an empty list. A refused call is recorded like any other, and its result is printed as a negative number that is easy to overlook, so I mark it as refused in words.

The expectations stay exactly as they are: a missing key still adds a failure without ending the loop, and a present one is still compared with `EXPECT_EQ`. A passing run prints nothing new. The text is built once per expected call even when the check passes, which costs a short scan of the recorded calls and keeps both branches simple. I don't think the helper needs a test of its own, since it only feeds failure messages and decides no result.

@@ -61,6 +61,23 @@
     return set;
 }
 
+// The calls to `op` before the first draw from `from` on, in order and one per line, for the
+// message of a failed check. set_before_draw keeps one value per key, so by itself it shows neither
+// a call that differs in an argument of the key nor a value that was overwritten.
+std::string calls_before_draw(const gfx::RecordingDevice& device, size_t from, const std::string& op) {
+    std::string listed;
+    const auto& calls = device.Calls();
+    for (size_t i = from; i < calls.size() && calls[i].op != "DrawIndexedPrimitive"; ++i) {
+        // The whole name must match: SetTexture is not SetTextureStageState.
+        if (calls[i].op != op) continue;
+        listed += "\n  " + calls[i].ToString();
+        // A refused call is recorded too, but the device did not take its value.
+        if (gfx::Failed(calls[i].result)) listed += " (refused)";
+    }
+    if (listed.empty()) return "\nno call to " + op + " was recorded before the draw";
+    return "\ncalls to " + op + " recorded before the draw:" + listed;
+}
+
 // A new ripple has its timeline set and holds no device objects or program constants until init
 // and restore make them.
 TEST(RippleObject, StartsWithATenSecondRepeatingTimelineAndNothingMade) {
@@ -332,11 +349,14 @@
     };
     for (const auto& [call, value] : want) {
         const auto found = set.find(call);
+        // The key starts with the operation's name, up to the parenthesis; a failure lists what was
+        // recorded for that operation, so a call with another argument is seen as well.
+        const std::string recorded = calls_before_draw(h.device, from, call.substr(0, call.find('(')));
         // A missing call is reported without stopping the loop, so every missing one shows.
         if (found == set.end())
-            ADD_FAILURE() << call << " is not set before the draw";
+            ADD_FAILURE() << call << " is not set before the draw" << recorded;
         else
-            EXPECT_EQ(found->second, value) << call;
+            EXPECT_EQ(found->second, value) << call << recorded;
     }
     // The caller's state comes back: no program, no texture, its own depth test.
     EXPECT_EQ(h.memory().VertexProgram(), nullptr);
